In the app card, the two button columns and the row that holds them repeat the same stack distribution, alignment and spacing settings. A change to one copy can leave the grid with uneven gaps. Keep these shared settings in one place, with the card's layout unchanged.

The app card arranges its six buttons with three stack views: two vertical columns and one horizontal stack holding both. The `column` lambda already configures the two vertical stacks, but it fixes the axis to `Vertical`, so the outer stack cannot use it. The outer stack therefore repeats the same calls for distribution, alignment and spacing, and differs only in its axis and arranged views. The spacing is the risky part, because the value 5 is the gap between rows in one copy and the gap between columns in the other, and nothing ties the two together.

I pass the axis as a parameter and use the same lambda for all three stacks, naming it `makeStack` because it no longer builds only columns. A shared constant for the spacing would link that one number, but the distribution and alignment calls would still be duplicated. A helper at file scope would also work, but I see no need for it while these settings belong to this one grid. A local lambda keeps them next to the buttons they arrange.

The result should be identical. Take a card 154 wide and 164 high: the inset of 2 leaves 150 by 160 for the outer stack. Each column is (150 - 5) / 2 = 72.5 wide, and each button is (160 - 10) / 3 = 50 high, under both the present lines and the new ones. The difference appears when the spacing changes. Setting it to 8 inside `column` today gives row gaps of 8 but leaves the column gap at 5, whereas in `makeStack` the same change makes both gaps 8.

The order of the arranged views must not change: slots 1, 3 and 5 stay on the left, and 2, 4 and 6 on the right. The outer stack still gets its frame after it is configured. A test should pin down the three axes, the equal spacing and the button frames for a known card size.

@@ -271,22 +271,20 @@
         host.set(kButtons[n - 1], button);
         buttons.push_back(button);
     }
-    auto column = [](std::vector<objc::Ref<ios::UIView>> views) {
+    // The columns and the row that holds them differ only in axis and views; sharing the rest
+    // keeps the gaps of the grid the same in both directions.
+    auto makeStack = [](ios::UILayoutConstraintAxis axis, std::vector<objc::Ref<ios::UIView>> views) {
         auto stack = objc::make<ios::UIStackView>(views);
-        stack->setAxis(ios::UILayoutConstraintAxis::Vertical);
+        stack->setAxis(axis);
         stack->setDistribution(ios::UIStackViewDistribution::FillEqually);
         stack->setAlignment(ios::UIStackViewAlignment::Fill);
         stack->setSpacing(5);
         return stack;
     };
     // Odd slots fill the left column and even slots the right, so the rows read 1 2, 3 4, 5 6.
-    auto left = column({buttons[0], buttons[2], buttons[4]});
-    auto right = column({buttons[1], buttons[3], buttons[5]});
-    auto stack = objc::make<ios::UIStackView>(std::vector<objc::Ref<ios::UIView>>{left, right});
-    stack->setAxis(ios::UILayoutConstraintAxis::Horizontal);
-    stack->setDistribution(ios::UIStackViewDistribution::FillEqually);
-    stack->setAlignment(ios::UIStackViewAlignment::Fill);
-    stack->setSpacing(5);
+    auto left = makeStack(ios::UILayoutConstraintAxis::Vertical, {buttons[0], buttons[2], buttons[4]});
+    auto right = makeStack(ios::UILayoutConstraintAxis::Vertical, {buttons[1], buttons[3], buttons[5]});
+    auto stack = makeStack(ios::UILayoutConstraintAxis::Horizontal, {left, right});
     // The stack fills the card less 2 on each side.
     stack->setFrame(ios::CGRectInset(card->bounds(), 2, 2));
     card->addSubview(stack);
